The real-chain dictation test is harder to read and maintain than it needs to be. It keeps its own copy of the microphone's sample rate, spells out the focused window's three values twice, and mixes the wiring of the recording hooks and a polling loop into the scenario. It also reads the same durations and delivery calls repeatedly. Tidy it so that each of these facts is stated once and the test body reads as the story of one dictation. Every existing check must stay as strict as it is today, with the same time limits and the same wiring.

The test runs one dictation from a paced microphone to the delivery seam, and what it checks is sound. The trouble is how it is written. Facts that should have one home appear two or three times, and a good part of the body is plumbing that a reader has to skip to find the scenario. I want to remove that repetition without changing what is exercised or asserted.

The clearest duplicate is `kDeviceRate`. It is 44'100, declared locally with a comment about how PortAudio opens the file device. The microphone support header already declares `kFileMicrophoneRate` with the same value and the same meaning, and it documents `frames()` as counted at that rate. If the support code ever moved to another rate, the local constant would silently disagree with the frame count it divides. Using the support constant directly removes that risk, and the local constant and its comment can go.

The frame count is also used in an awkward way. The test first compares `file_frames` with the rate to ask for more than a second of speech, and much later it converts the same count to seconds for the duration check. Converting once, into `speech_s`, lets both checks speak in seconds. The first check then reads as its own comment did, so the comment is no longer needed.

That conversion must not loosen the check. For 44'100 frames, the present comparison `44100 > 44100` is false, and the new one, `1.0 > 1.0`, is false too. For 44'101 frames the present comparison holds, and the quotient is about 1.0000227, which a double easily distinguishes from 1.0, so the new one holds as well. For a sentence of 88'200 frames, `speech_s` is 2.0, and the later check asks that the reported audio duration be at least 2.0, which is the same quotient the present expression computes.

The focused window is the second duplicate. The values 4242, "Gedit" and 0x3a00007 are given to the fake frontmost application and then typed again in the expected `DeliveryTarget`. The point of that check is that the two agree, yet nothing in the text says so. Three named constants make the link explicit. I considered deriving the expected target from the `FrontmostApp` object, but that would lean on the member names of both structs and would gain little over constants, so I keep the two aggregate initialisations in their present form.

The tray, the capture telemetry, the focus fake and the `RecordingHooks` built over them are environment rather than scenario. They fit better as members of `RealChainTest`, beside the saved `HOME`. Their declaration order matters, because `hooks_` holds references to the other three, so it has to come last. The hooks receive exactly the services they receive now, including the real clock and the literal 1 in the telemetry steps. As members they outlive every local of the test body, including the `AudioCapture` that refers to them, so the move does not shorten any lifetime. The backend and the capture stay in the body. The backend has to be made after the microphone has set up its device, and that order is worth seeing in the scenario. The answer of the focus fake also stays there, since it is an input of this particular test.

The polling loop becomes a helper, `wait_until_heard`. It keeps the three conditions of the present loop: stop once the sentence has been heard, stop if the capture is no longer running, and stop after 30 seconds, with a 5 ms pause between polls. It returns `microphone.heard()`, read after the loop, just as the present assertion reads it. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on towards the pipeline with a sentence it never heard. With `ASSERT_TRUE` around the call, the test itself still stops there. The 300 ms of trailing silence stays in the body with a short comment, since it belongs to the scenario and not to the waiting.

Two outcomes show that the helper is equivalent. If the sentence is heard after two seconds, both versions leave the loop and pass. If the capture fails at once and nothing is heard, `capturing` is false, so both leave the loop early and fail on `heard()` being false instead of waiting for the full 30 seconds.

At the end, `delivery_.calls()` is called four times, and each call returns a fresh copy of the list. One snapshot, `deliveries`, is enough, and the size is still asserted before the first element is read. The durations follow the same pattern: `audio_s` and `voiced_s` are each extracted once, and the three comparisons between them, the speech and zero read plainly. For an audio duration of 3.0 and a voiced duration of 2.5 with 2.0 seconds of speech, the checks are `3.0 >= 2.0`, `2.5 > 0.0` and `2.5 <= 3.0`, exactly as before.

No new case is needed, because the existing scenario is itself the thing being tidied. What it has to keep pinning down is one paste of the script text into the focused window, a recording no shorter than the sentence, voiced time above zero and within the recording, and the device's own sample rate. All of those assertions remain with the same operators and the same expected values, so a reviewer can match them one to one.

@@ -23,9 +23,10 @@
 
 namespace desktop = test_support::desktop;
 
-// The file device is read as PortAudio opens it: float, two channels, at the
-// device's default rate of 44.1 kHz.
-constexpr std::uint32_t kDeviceRate = 44'100;
+// What has focus when the recording starts, and so gets the text.
+constexpr int kFocusedPid = 4242;
+constexpr const char* kFocusedApp = "Gedit";
+constexpr int kFocusedWindow = 0x3a00007;
 
 class RealChainTest : public DictationFixture {
  protected:
@@ -37,7 +38,24 @@
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
   }
 
+  // Waits in real time, for a real device, until the sentence has come
+  // through; gives up when the capture ends or after 30 seconds. Whether the
+  // sentence was heard.
+  bool wait_until_heard(const desktop::LiveMicrophone& microphone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!microphone.heard() && state_->capturing.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return microphone.heard();
+  }
+
   std::optional<std::string> saved_home_;
+  // The application around the recording; the hooks refer to the other three.
+  test_support::RecordingTray tray_;
+  test_support::RecordingStepReporter capture_telemetry_;
+  test_support::FakeFrontmostApp focus_;
+  RecordingHooks hooks_{RecordingHookServices{
+      *state_, session_, focus_, tray_, pill_,
+      {capture_telemetry_, system_clock(), 1, *state_}, live_, pool_}};
 };
 
 TEST_F(RealChainTest, SpokenSentenceIsRecordedTranscribedAndDelivered) {
@@ -45,48 +63,42 @@
   // sentence and then silence as fast as it is read, so a busy machine that
   // stops the recording late would hand the model more than one window.
   desktop::LiveMicrophone microphone(dir_.path(), "Hello world, this is a test.");
-  const auto file_frames = microphone.frames();
-  ASSERT_GT(file_frames, kDeviceRate);  // more than a second of speech
+  const double speech_s = static_cast<double>(microphone.frames()) / desktop::kFileMicrophoneRate;
+  ASSERT_GT(speech_s, 1.0);
 
   auto backend = audio::make_portaudio_backend();
   ASSERT_TRUE(backend.has_value()) << backend.error().to_string();
   settings([](auto& a) { a.selected_device = desktop::kFileMicrophoneDevice; });
-  test_support::RecordingTray tray;
-  test_support::RecordingStepReporter capture_telemetry;
-  test_support::FakeFrontmostApp focus;
-  focus.set_answer(native::FrontmostApp{4242, "Gedit", 0x3a00007});
-  RecordingHooks hooks(RecordingHookServices{
-      *state_, session_, focus, tray, pill_, {capture_telemetry, system_clock(), 1, *state_}, live_, pool_});
+  focus_.set_answer(native::FrontmostApp{kFocusedPid, kFocusedApp, kFocusedWindow});
   audio::capture::AudioCapture capture(
-      state_, audio::capture::CaptureServices{**backend, events_, system_clock(), hooks});
+      state_, audio::capture::CaptureServices{**backend, events_, system_clock(), hooks_});
   const auto control = capture_control_over(capture);
   Dictation dictation(services_with(*control));
 
   ASSERT_TRUE(start_dictation(dictation).has_value());
   microphone.speak();
-  // Real time, a real device: wait until the sentence has come through, and
-  // a little silence after it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!microphone.heard() && state_->capturing.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(microphone.heard());
+  ASSERT_TRUE(wait_until_heard(microphone));
+  // A little silence after the sentence.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(full_pipeline_with_telemetry(dictation).has_value());
 
   EXPECT_THAT(events_.payloads("recording-error"), ::testing::IsEmpty());
   EXPECT_THAT(events_.payloads("dictation-empty-result"), ::testing::IsEmpty());  // speech was heard
-  ASSERT_EQ(delivery_.calls().size(), 1u);
-  EXPECT_EQ(delivery_.calls()[0].kind, "paste");
-  EXPECT_EQ(delivery_.calls()[0].text, kScriptText);
-  EXPECT_EQ(delivery_.calls()[0].target, (paste::DeliveryTarget{4242, "Gedit", 0x3a00007}));
+  const auto deliveries = delivery_.calls();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].kind, "paste");
+  EXPECT_EQ(deliveries[0].text, kScriptText);
+  EXPECT_EQ(deliveries[0].target, (paste::DeliveryTarget{kFocusedPid, kFocusedApp, kFocusedWindow}));
   const auto complete = events_.payloads("pipeline-complete").at(0);
   EXPECT_EQ(complete["delivered"], true);
-  EXPECT_GE(complete["audio_duration_s"].get<double>(), static_cast<double>(file_frames) / kDeviceRate);
-  EXPECT_GT(complete["voiced_duration_s"].get<double>(), 0.0);
+  const auto audio_s = complete["audio_duration_s"].get<double>();
+  const auto voiced_s = complete["voiced_duration_s"].get<double>();
+  EXPECT_GE(audio_s, speech_s);
+  EXPECT_GT(voiced_s, 0.0);
   // The model's segment ends at its padded 30-second window; speech never
   // outlasts the recording.
-  EXPECT_LE(complete["voiced_duration_s"].get<double>(), complete["audio_duration_s"].get<double>());
-  EXPECT_EQ(state_->capture_sample_rate.get(), kDeviceRate);
+  EXPECT_LE(voiced_s, audio_s);
+  EXPECT_EQ(state_->capture_sample_rate.get(), desktop::kFileMicrophoneRate);
 }
 
 }  // namespace
